When a server resets a TCP connection while it is still being made, the connect attempt fails with Closed and says the server closed the connection. TcpConnect documents only NoSuchHost, Refused, TimedOut and Io. Report a documented reason, with text that fits a connection never made.

FailureOf turns EPIPE and ECONNRESET into SocketErrorCode::Closed with the text "closed the connection", whatever the caller was doing. That is right for an established connection. The connect path, however, passes its own error through the same function once it has closed fd, so a reset at that stage is also reported as Closed. TcpConnect documents NoSuchHost, Refused, TimedOut and Io as its reasons, so a caller that handles those four has no branch for this one, and the text describes the loss of a connection that the caller never had.

The case is realistic. A server can complete the handshake and reset at once, for instance a serial server that already has its one client, and the reset can arrive before the connecting side looks at the result. I choose Io rather than Refused because the header describes Refused as nothing listening there, and here something did answer. Io covers any other failure of the network, and native still carries the errno for diagnosis.

FailureOf is meant to be the single place where errno becomes a failure, so I want the distinction made there, not by correcting the code afterwards in the connect path. A connecting parameter that defaults to false does this: calls with two arguments keep Closed and its text, and the connect failure passes true. For ECONNRESET with where set to "bench:4001", the connect path now gives Closed and "bench:4001 closed the connection". With the parameter set it gives Io and "bench:4001 dropped the connection as it was being made". ECONNREFUSED still gives Refused in both situations, and ETIMEDOUT still gives TimedOut.

A test can use a local listener that accepts and resets immediately, but it has to allow for timing, because the connect may succeed before the reset arrives. What it should pin down is that a null result never carries Closed, while a reset met later by Receive still does. The Winsock implementation probably needs the same check, which is separate work.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The one place where errno becomes a connection failure.
-SocketFailure FailureOf(int e, const std::string& where) {
+// The one place where errno becomes a connection failure. `connecting` says
+// that the connection was still being made: one reset then was never the
+// caller's to lose, and Closed is not among the reasons TcpConnect gives.
+SocketFailure FailureOf(int e, const std::string& where, bool connecting = false) {
     switch (e) {
         case ECONNREFUSED: return {SocketErrorCode::Refused, e, where + " refused the connection"};
         case ETIMEDOUT: return {SocketErrorCode::TimedOut, e, "no answer from " + where};
         case EPIPE:
-        case ECONNRESET: return {SocketErrorCode::Closed, e, where + " closed the connection"};
+        case ECONNRESET:
+            if (connecting) {
+                return {SocketErrorCode::Io, e, where + " dropped the connection as it was being made"};
+            }
+            return {SocketErrorCode::Closed, e, where + " closed the connection"};
         default: return {SocketErrorCode::Io, e, where + ": " + SystemErrorText(e)};
     }
 }
@@ -143,7 +149,9 @@
     }
     if (e != 0) {
         close(fd);
-        failure = FailureOf(e, where);
+        // A server may take the connection and reset it at once, before the
+        // result is looked at here: that too is a connection not made.
+        failure = FailureOf(e, where, true);
         return nullptr;
     }
     // Frames are small and each waits for its answer: sent, and
